Which parts of the report engine run is decided only by the mask the calling program passes, so a site that wants no printing or no PDF export has to have the program rebuilt. Let the environment variable FRX_PARTS_OFF switch off the parts a report can do without: ProgressWindow, Printing, PdfExport, Search and PreviewFiles. It takes these names separated by commas, ignoring case and surrounding spaces. A part switched off counts as not asked for. A name outside those five gets a warning and is otherwise ignored. With the variable unset, installation stays as it is.

Install acts on exactly the mask it receives. It tests the bits of parts one after another, starting with ObjectFiles and Expressions, and nothing outside the calling code can influence that mask. The program asks for Everything at start-up, so a machine that should not offer printing or file export gets them anyway. The only remedy today is to change the caller and rebuild, although the mask already expresses precisely the choice a site wants to make.

The smallest place to hook in is the top of Install, before the first bit is tested. If the bits that were switched off are cleared from parts there, every later test sees the reduced mask and needs no condition of its own. It also gives a simple meaning to the option: a part switched off is treated as one that was not asked for, and Install already promises to leave such parts as they are. The alternative is to install everything and then remove services, but that would be wrong for services assembled from several parts, because removing one would take its neighbours' members with it. It would also wipe something that an earlier call put in the registry.

I do not want every part to be switchable. Without the serializer, the evaluator, the prepared pages or the engine, a report cannot work, and the evaluator lookup raises when none is installed. I therefore keep a short table of ProgressWindow, Printing, PdfExport, Search and PreviewFiles. PdfPrinting stays out because without it printed documents cannot begin, so switching it off alone would leave a print command that fails; Printing is the sensible switch for that. PreviewWindow stays out as well, since a program that shows reports would have nothing left to show them in. The names are those of the Part enumerators, so there is no second vocabulary to learn.

Take Install(Everything), where the mask is 2047, with FRX_PARTS_OFF set to "Printing, search". Today the variable means nothing and all eleven bits are acted on. With the new lines the text splits at the comma, the space before "search" is trimmed, and both names match regardless of case. Printing is 64 and Search is 512, so 576 is cleared and Install continues with 1471. The ObjectFiles and Expressions bits are still set in that value, so the serializer and the evaluator are installed as before.

A misspelt name is the likeliest mistake, and ignoring it silently would leave someone believing that printing is off. With "Printng,PdfExport" the first name matches no table entry, so a qWarning names the variable and the text, while PdfExport still clears 128 and leaves 1919. I prefer a warning to raising an error, because this runs at start-up, probably before the error sink is in place, and a typo in an optional setting should not keep the program from starting. The same warning covers real parts that are not switchable, such as Engine, so its wording says that the part cannot be switched off rather than that it does not exist.

An unset variable yields an empty string, which splits into one empty entry. Empty entries are skipped after trimming, so the unset case, an empty value and a trailing comma all clear nothing and print nothing. The mask then reaches the existing tests unchanged.

I read the variable on each Install call and do not store the result in a static. Install runs rarely, so the cost does not matter, and a test can set the variable and then make an EngineScope, which goes through Install as well. The price is that a wrong name is reported once for each call. Another consequence is that a switched-off part installed by an earlier call stays installed, which follows from counting it as not asked for.

A test should set the variable to "Printing, search" inside a RegistryScope that starts without those services, install Everything, and check that TfrxPreview::HasHook is false for Find, FindNext and PageSetup but still true for Save and Load. A second case should give an unknown name beside a valid one and expect the valid one to take effect. What still has to be checked is that the report copes with an empty CreateProgress; it probably does, since the Model mask already leaves that member unset.

@@ -4,6 +4,8 @@
  * assembled on a copy of what is already installed, so Install calls with different parts add to
  * one another rather than wiping earlier members. EngineScope runs Install after its RegistryScope
  * member has been built.
+ * The environment variable FRX_PARTS_OFF takes optional parts out of every mask, by their names
+ * in Part and separated by commas: FRX_PARTS_OFF=Printing,PdfExport.
  */
 #include "startup/Startup.h"
 
@@ -21,11 +23,50 @@
 #include "store/frxPreviewPages.h"
 #include "store/frxXMLSerializer.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace startup {
 
 namespace {
 
 using platform::Registry;
+
+constexpr char PartsOffVariable[] = "FRX_PARTS_OFF";
+
+struct NamedPart {
+    const char* Name;
+    Part Bit;
+};
+// The parts a report can do without; the others cannot be switched off.
+constexpr NamedPart OptionalParts[] = {
+    {"ProgressWindow", ProgressWindow}, {"Printing", Printing},         {"PdfExport", PdfExport},
+    {"Search", Search},                 {"PreviewFiles", PreviewFiles},
+};
+
+// The parts named in the environment variable; a name that is not in the table is reported.
+unsigned PartsSwitchedOff() {
+    unsigned off = 0;
+    const QStringList entries = qEnvironmentVariable(PartsOffVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* part = std::find_if(
+            std::begin(OptionalParts), std::end(OptionalParts), [&name](const NamedPart& p) {
+                return name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (part == std::end(OptionalParts))
+            qWarning("%s: cannot switch off \"%s\"", PartsOffVariable, qPrintable(name));
+        else
+            off |= part->Bit;
+    }
+    return off;
+}
 
 // A copy of the installed service, or an empty one: parts fill in their members of it.
 template <class Service>
@@ -38,6 +79,9 @@
 } // namespace
 
 void Install(unsigned parts, const Services& services) {
+    // A part switched off counts as not asked for: what is installed of it stays as it is.
+    parts &= ~PartsSwitchedOff();
+
     if (parts & ObjectFiles)
         Registry::Install<TfrxComponentStreamer>(frxCreateXMLStreamer());
     if (parts & Expressions)
